When the throwaway PostgreSQL server fails to start or stop, the exception carries only what pg_ctl printed. For a failed start that is usually advice to look at the server's log, but the log sits in the temporary folder and is deleted with it. The reason should reach whoever reads the test output, limited to what the server wrote during the failed command and kept to a reasonable length.

A failed start should also leave behind no server that it launched itself, including when the cluster is still being constructed. A server that was already running must be left alone.

pgCtl runs the command through runShell with stderr folded into stdout, and on a nonzero status it throws a runtime_error made of the arguments and that output. This is enough when pg_ctl itself has the explanation. On a failed start it usually does not, because start() passes -l and the server's own messages go to the file called log in the cluster's folder. What pg_ctl prints then is typically that it could not start the server and that the log should be examined.

Nobody can follow that advice. The folder is a TemporaryDirectory, which removes itself with everything in it when the object goes. If the constructor throws, the already built members are destroyed during unwinding, so the log is gone before a test framework prints the message. The same happens when stop() throws in the middle of a test and the cluster goes out of scope. The exception is the only thing that survives, so the log text has to travel inside it.

There is a second problem in start(). With -w, pg_ctl waits for the server to become ready, and it also returns a failure when the wait runs out, although the server may still be starting. The assignment running_ = true comes after the call, so it is skipped when pgCtl throws. From the constructor matters are worse, since the destructor never runs for an object whose constructor throws. In both cases a slow server can outlive the cluster and keep working on a folder that has been deleted.

I put the log reading in pgCtl and not in start(), because starting and stopping both pass through it and both can fail for a reason that only the server knows. The existing message stays as it is at the front, and the log follows under a "server log:" line. When the server wrote nothing, for example because the program could not be run at all, that part is left out and the message is the same as today. The alternative of keeping the folder after a failure would litter the temporary directory, and it would not help on a CI machine that is discarded afterwards.

The log needs a starting point. pg_ctl appends to the file given with -l, and a cluster can be stopped and started again; the score server's fault test does call start() on an existing cluster. Printing the whole file would mix the messages of an earlier, healthy run with those of the failure. So pgCtl notes the size of the log before the command and reads from that offset afterwards. Before the first start there is no file, and the size counts as zero, using the error_code overload of file_size so that the missing file does not throw.

It also needs an upper limit. A server that is being stopped while sessions are still failing can write a lot, and an exception message of many megabytes is useless. I keep the last 8192 bytes, since the fatal line tends to be at the end. The cut may fall in the middle of a line. I accept that, because trimming to the next newline could throw away everything when one very long line fills the tail.

Take a start in /tmp/vorpax-pg-a1b2c3 where the log does not exist yet and the server writes 400 bytes before it gives up. Today the message ends with pg_ctl's output, and the 400 bytes vanish with the folder. With the change, the offset is 0 and the size is 400, which is below the limit, so all 400 bytes are appended. If a later restart begins with a log of 3000 bytes and ends with 20000, then 20000 exceeds 3000 plus 8192, and reading begins at 11808, which gives exactly the last 8192 bytes.

For the leftover server, start() catches the failure, issues an immediate stop and rethrows the first exception. In the common case the server has already exited, so this stop fails too. That second failure is swallowed, because it says nothing about the cause. The log was read when the first exception was built, so messages from the cleanup do not get into the report. Rethrowing with a bare throw after the inner handler has finished passes on the original exception.

The cleanup must not run when running_ is already true. Calling start() on a running cluster makes pg_ctl fail because the data directory is in use, and today the running server survives that. An unconditional stop would kill it, so the cleanup is guarded by !running_. If running_ is true, the destructor is still responsible for the server, and nothing is lost.

A test should pin down three things. A cluster whose server refuses to start, for instance because a very long TMPDIR makes the socket path too long, should throw a message that contains the server's own complaint. A second start() on a running cluster should throw, and the address should still accept connections afterwards. A stop() followed by start() should work as before. The slow start is hard to provoke reliably, so I would check that path by reading it. The options handed to the server are unchanged, so existing tests should get the same server.

@@ -2,14 +2,20 @@
  * Sets up a throwaway PostgreSQL server by running initdb and pg_ctl through the shell. The
  * constructor hands the folder over, creates the data directory in it, builds the address and
  * starts the server; the destructor stops it if it still runs. Starting and stopping both go
- * through pgCtl, which turns a failed command into an exception carrying its output.
+ * through pgCtl, which turns a failed command into an exception carrying its output and what the
+ * server wrote to its log meanwhile, since the log is deleted with the folder. A failed start stops
+ * the server it may have left behind.
  */
 #include "support/postgres_cluster.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/shell.h"
 #include "support/unprivileged.h"
@@ -27,6 +33,31 @@
     if (std::filesystem::exists(bin / "initdb")) return bin.string();
   }
   throw std::runtime_error("no initdb in /usr/lib/postgresql (install postgresql)");
+}
+
+// An exception carries at most about this many bytes of the server's log, the last ones.
+constexpr std::uintmax_t kLogTail = 8192;
+
+// The file that takes what the server writes, in the cluster's folder.
+std::filesystem::path serverLog(const TemporaryDirectory& folder) {
+  return folder.path() / "log";
+}
+
+// The log's size in bytes; zero before the first start, when there is no log.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// What the log holds after its first `from` bytes. Of a long text only the tail is returned, which
+// may begin in the middle of a line.
+std::string logSince(const std::filesystem::path& log, std::uintmax_t from) {
+  const std::uintmax_t size = logSize(log);
+  if (size > from + kLogTail) from = size - kLogTail;
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
                &status);
   if (status != 0) throw std::runtime_error("initdb failed: " + log);
   address_ = "postgresql:///postgres?host=" + folder_.path().string() + "&user=vorpax";
+  // The destructor does not run when this throws, so start() itself stops a server it leaves.
   start();
 }
 
@@ -68,10 +100,16 @@
 std::string PostgresCluster::pgCtl(const std::string& arguments) const {
   const std::string data = (folder_.path() / "data").string();
   int status = 0;
+  // The log grows over all starts of the cluster; only what this command adds is of interest.
+  const std::uintmax_t logged = logSize(serverLog(folder_));
   const std::string output = runShell(asUnprivileged() + shellQuoted(bin_ + "/pg_ctl") + " -D " +
                                           shellQuoted(data) + " " + arguments + " 2>&1",
                                       &status);
-  if (status != 0) throw std::runtime_error("pg_ctl " + arguments + " failed: " + output);
+  if (status != 0) {
+    const std::string log = logSince(serverLog(folder_), logged);
+    throw std::runtime_error("pg_ctl " + arguments + " failed: " + output +
+                             (log.empty() ? "" : "\nserver log:\n" + log));
+  }
   return output;
 }
 
@@ -81,8 +119,21 @@
   const std::string sync = durable_ ? "" : " -c fsync=off";
   // The server's options are quoted as one word because -o takes a single argument. With -w,
   // pg_ctl returns once the server is ready.
-  pgCtl("start -w -l " + shellQuoted(folder + "/log") + " -o " +
-        shellQuoted("-k " + folder + " -c listen_addresses= -c max_connections=200" + sync));
+  try {
+    pgCtl("start -w -l " + shellQuoted(serverLog(folder_).string()) + " -o " +
+          shellQuoted("-k " + folder + " -c listen_addresses= -c max_connections=200" + sync));
+  } catch (const std::exception&) {
+    // A server that is only slow makes pg_ctl fail too, and goes on starting. One that ran before
+    // this call is not ours to stop here.
+    if (!running_) {
+      try {
+        pgCtl("stop -w -m immediate");
+      } catch (const std::exception&) {
+        // No server was left; the failed start is what has to be reported.
+      }
+    }
+    throw;
+  }
   running_ = true;
 }
 
